When a template matches a Japanese or Korean phrase, its slots are filled with the first translations of the replaced words. A word whose value gives no usable first meaning leaves an empty or blank filler, so a later word's translation can land in the wrong slot. Use the first meaning that has text, and let a word without one fill its slot as written in the source.

BuildLookupForms records one item in lists->replaceables for each nominal word that becomes a replaceable slot: a "|" and then FirstTranslation(word). FirstTranslation takes the text before the first "^" and from that the text before the first "|". FirstToken returns an empty string when its text begins with the separator, so a value that starts with "^" or "|" yields nothing, even if a later meaning in the same field is perfectly good. A first meaning made of blanks comes back as blanks.

The empty result matters because the list is positional. The slot writers take captures with PopToken at "|", which skips empty items. Take a two-word phrase in which 光学 has the value "^n" and 装置 has the value "device^n". The list is now "||device", so slot 1, which stands for 光学, receives "device", and slot 2 stays in the output as a raw slot. The translation is then wrong, not merely incomplete. Renumbering after a word is given back also works on this list, so an empty item probably misleads it as well.

I handle this in two steps. FirstTranslation looks through the meanings of the first field and returns the first one that holds more than blanks, exactly as it is written. If there is none, it still returns an empty string, so the function keeps an honest answer for any member that asks it directly. BuildLookupForms then writes the word itself into the list, because that is where the position of each item counts. For the example the list becomes "|光学|device": slot 1 shows the source word and slot 2 gets "device". With the value "|optics|optical^n" for 光学, the present result is empty, while the new one is "optics".

Another way would be to keep such a word out of the template by not making it a slot. That would change the lookup forms themselves, and phrases that match a template today would stop matching. Whether the word has a meaning would also have to be looked up when no lists are requested, which the present code avoids. Making the slot writers accept empty items would affect the other users of that toolkit and would still leave a hole in the translation. A source word left in place is easy for a translator to notice. I do not trim a meaning that has text, so a value such as "valve^n" gives "valve" as before, and any blanks around a real meaning stay.

A test should call BuildLookupForms with a CaptureLists and pin the replaceables for a first word with the value "^n" followed by a translated word, and for values whose first meaning is empty or blank but whose second is not. It should also check that the forms are the same with and without lists, and that an ordinary value still gives its first meaning. A LookupWordForm case with a two-slot template would confirm that each translation reaches its own slot.

@@ -83,6 +83,20 @@
   }
 }
 
+// The first meaning in a value's first field that holds more than blanks, as it is written;
+// "" when the field has none.
+std::wstring FirstMeaning(std::wstring_view value) {
+  const std::wstring_view field = value.substr(0, value.find(L'^'));
+  for (std::size_t at = field.find_first_not_of(L'|'); at != std::wstring_view::npos;
+       at = field.find_first_not_of(L'|', at)) {
+    const std::size_t end = std::min(field.find(L'|', at), field.size());
+    const std::wstring_view meaning = field.substr(at, end - at);
+    if (meaning.find_first_not_of(L' ') != std::wstring_view::npos) return std::wstring(meaning);
+    at = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- lookup forms ---
@@ -90,7 +104,7 @@
 std::wstring LookupFormMember::FirstTranslation(const std::wstring& word) {
   std::wstring value;
   LookupValue(word, value);
-  return common::FirstToken(common::FirstToken(value, L'^'), L'|');
+  return FirstMeaning(value);
 }
 
 void LookupFormMember::BuildLookupForms(const std::wstring& phrase, std::vector<std::wstring>& forms,
@@ -116,7 +130,12 @@
                (word.size() >= 2 || indicator == 1)) {
       piece = SlotText(kReplaceableSlot, ++slots);
       if (slots <= 3) filled[slots - 1] = word;
-      if (lists) lists->replaceables += L"|" + FirstTranslation(word);
+      if (lists) {
+        // The slot writers skip empty items, which would move the later words' translations
+        // one slot forward; a word without a meaning fills its slot itself.
+        const std::wstring meaning = FirstTranslation(word);
+        lists->replaceables += L"|" + (meaning.empty() ? word : meaning);
+      }
     }
     if (!unitString.empty()) unitString += L' ';
     unitString += piece;
